The busy-database tests for the clock station leave two gaps. With the PIN option on, the tests cover an action that gives up on a held file, but not one whose own wait ends in time because the other program lets go. The test for a hold that outlasts the timeout also leaves out the clock-out key. Please cover clock-in, clock-out and Enter when the file is freed while the window waits: each should store its work once and show one box. Also check that F2 against a held file says the file is busy and leaves the open record open. A lost or doubled punch costs an employee hours.

The PIN fixture drives its cases through WithHeldFile. It types 1007, presses the action's key, starts a LockingProcess for holdMs milliseconds and enters the PIN. The holdMs argument is mandatory, so the length of the hold is always a guess made in advance. That suits giving up: with a busy timeout of 300 and a hold of 1200, the F1 case ends in "Clock In Error" with the busy text. It suits the opposite outcome poorly, where the action meets the held file, waits, and then goes through.

A short fixed hold is the obvious way to get that outcome, but it proves little. On a slow machine, typing the PIN and checking its deliberately slow hash may take longer than the hold. The action would then find a free file, and the test would pass without any wait having happened. The release should therefore depend on the window itself. FController::Waiting is true while the window shows that it waits for the database, which is exactly the condition I want to observe before the other program lets go.

LockingProcess already supports this, because UntilReleased keeps the lock until Release is called. I make that the default of holdMs, so calls that pass a number keep their timed hold. Without a number, a QTimer looks every 20 milliseconds whether the window is waiting, and at the first sighting it notes the fact and releases the file. A separate helper would repeat the number, key and PIN steps, so an optional argument is the smaller choice. The timer relies on the busy wait letting timers run, which the window probably needs anyway to keep its clock moving.

The helper also has to fail clearly if no wait is ever seen. LockingProcess ends an unreleased hold after at most a minute, and the new case sets the busy timeout to 30000, so a window that never reports waiting makes the action give up first. The expectation on waited then fails with its own message, and the counts fail too. The timer starts only for the open-ended hold, and the expectation applies only there. I do not demand a visible wait from the timed calls, because a timeout of 300 may be too short for the window to show one.

The new test goes through the three clock actions in order. F1 with the file freed during the wait should leave Count("1") at 1 and no record with an end time. An hour later F2 should close that record, so the total stays 1 and one record has an end time. After another hour, Enter finds nothing open and clocks in, which gives 2 records with one still closed. After each step I also check the number of boxes, 1, 2 and then 3, because a retried action that told its result twice would show up there.

I move the clock by 3600 seconds between the steps so that each punch falls in its own minute. Clock-out rejects a record that starts after the current minute, and equal minutes should be allowed, but the test is not about that boundary. I count closed records with EndTime > 0, since an end time that is set is what tells a finished shift from a running one.

The second gap is in the test whose hold outlasts the timeout without a PIN. It already adds an open record for Ann at 7:00 before the print case, and that record makes a clock-out meaningful. With the file held, 1007 and F2 should give "Clock-Out Error" with the busy text, and Count("EndTime = 0") should still be 1. Without an open record, a clock-out that wrongly got through would have nothing to close, so the count would say less.

That extra action shows one more box, so the final expectation on shown.size() in that test goes from 3 to 4. The check stays exact, so a stray second message would still be caught. The print case keeps its own message check, and the record it needs is still there because the refused clock-out must not touch it.

@@ -132,6 +132,13 @@
     EXPECT_EQ(m_station.NumberBoxText(), QString());
 
     m_station.Database().AddTimeRecord(m_annId, At(15, 7, 0));
+    {
+        LockingProcess administrator(m_station.Database().DatabasePath());
+        m_station.TypeKeys(QStringLiteral("1007"));
+        m_station.Press(Qt::Key_F2);
+    }
+    EXPECT_EQ(m_station.LastMessage(), "Clock-Out Error|" + kBusy);
+    EXPECT_EQ(m_station.Count("EndTime = 0"), 1);
     OnNextModalDialog([](QWidget* dialog) {
         dialog->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
     });
@@ -141,7 +148,7 @@
         m_station.Press(Qt::Key_F3);
     }
     EXPECT_EQ(m_station.LastMessage(), "Timecard Generation Error|" + kBusy);
-    EXPECT_EQ(m_station.Messages().shown.size(), 3u);
+    EXPECT_EQ(m_station.Messages().shown.size(), 4u);
 }
 
 // The action's own statements meeting a held file. With the PIN option on,
@@ -155,15 +162,32 @@
         ASSERT_TRUE(store.SetRequirePin(true));
         ASSERT_TRUE(store.SetPinHash(m_annId, pin::HashPin("4321")));
     }
-    // Asks for the action, then lets another program hold the file for
-    // `holdMs` while the PIN is entered.
-    void WithHeldFile(int key, int holdMs) {
+    // Asks for the action, then lets another program hold the file while the
+    // PIN is entered: for `holdMs` or, when that is left out, until the
+    // window has been seen to wait.
+    void WithHeldFile(int key, int holdMs = LockingProcess::UntilReleased) {
         m_station.TypeKeys(QStringLiteral("1007"));
         m_station.Press(key);
         ASSERT_TRUE(m_station.Window()->AskingForPin()) << m_station.LastMessage();
         LockingProcess administrator(m_station.Database().DatabasePath(), holdMs);
+        const bool untilWaiting = holdMs == LockingProcess::UntilReleased;
+        bool waited = false;
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!waited && m_station.Window()->Waiting()) {
+                waited = true;
+                administrator.Release();
+            }
+        });
+        if (untilWaiting) {
+            watch.start();
+        }
         m_station.TypeKeys(QStringLiteral("4321"));
         m_station.Press(Qt::Key_Return);
+        if (untilWaiting) {
+            EXPECT_TRUE(waited) << "the action never waited for the file";
+        }
     }
 };
 
@@ -184,6 +208,30 @@
     EXPECT_EQ(m_station.Count("EndTime = 0"), 0);
 }
 
+// A file let go of within the busy timeout costs the action a wait and
+// nothing else: its work is stored once and told in one box.
+TEST_F(ClockBusyAction, EveryClockActionGoesThroughOnceTheFileIsFree) {
+    Database().SetBusyTimeout(30000);
+    WithHeldFile(Qt::Key_F1);
+    EXPECT_EQ(m_station.Messages().shown.size(), 1u);
+    EXPECT_EQ(m_station.Count("1"), 1);
+    EXPECT_EQ(m_station.Count("EndTime > 0"), 0);
+
+    m_station.Clock().AdvanceSeconds(3600);
+    WithHeldFile(Qt::Key_F2);
+    EXPECT_EQ(m_station.Messages().shown.size(), 2u);
+    EXPECT_EQ(m_station.Count("1"), 1);
+    EXPECT_EQ(m_station.Count("EndTime > 0"), 1);
+
+    // Nothing is open any more, so Enter clocks in.
+    m_station.Clock().AdvanceSeconds(3600);
+    WithHeldFile(Qt::Key_Return);
+    EXPECT_EQ(m_station.Messages().shown.size(), 3u);
+    EXPECT_EQ(m_station.Count("1"), 2);
+    EXPECT_EQ(m_station.Count("EndTime > 0"), 1);
+    EXPECT_FALSE(m_station.Window()->Waiting());
+}
+
 TEST_F(ClockBusyAction, EveryActionSaysTheFileIsBusyAndStoresNothing) {
     Database().SetBusyTimeout(300);
     WithHeldFile(Qt::Key_F1, 1200);
